The loopback tests only ever run one client against the server, so nothing checks what the server does for several players at once. A mix-up between players, such as a late joiner missing the ship that is already there, an ownership message reaching the wrong client, or one player's input steering another's ship, would go unnoticed. Please cover a match that a second client joins while it is running. Both clients should mirror both ships and their mounts under the server's ids, each client should own and follow its own ship, and thrust from the first client should be seen by the second without being credited to it. The existing single-client checks must stay as they are.

The fixture builds one server and one client. `SetUp` listens on a free port, connects `client_network`, wires `client_engine` and creates one module for each side. `pass()` then drains those two networks and steps those two engines. With this arrangement a test has no way to put a second player into the match.

That matters because much of the server module's work is per player. Each `PlayerState` carries its own ship key, mount keys, known ids and input flags, and each client is told separately which ship and mounts are its own. With one player, a server that sent every assignment to every client, or applied input to the wrong record, would look the same as a correct one. Only a second connection can tell these cases apart.

The helper `only_player()` shows the limit well. It returns the first record when `players.size()` is 1 and `nullptr` otherwise. With one player whose ship id is 1, it yields that record. With two players whose ship ids are 1 and 2, it yields null, so any condition that relies on it stays false. A test with two clients therefore needs a lookup that does not depend on the number of players.

The new lookup is `player_of_ship`, which goes through the records and returns the one whose ship has the given id. For ship ids 1 and 2, asking for 2 returns the second player's record, and asking for an id that no player has returns null. I prefer this to a lookup by client id, because the client module stores its owned ship id, so the test can start from what the client itself believes. I keep `only_player()` for the single-client tests and correct its comment, since "the single client here" no longer holds for every test.

The simplest way to get a second client would be to copy the wiring from `SetUp`. I would rather move the client part into `start_client`, which takes the engine, network, store and module slot it should fill. Both clients then go through the same steps: connect, attach the network, renderer and interface, and create the module. It is a void function, so the connection check can remain an `ASSERT_TRUE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still stops the test.

This changes one small ordering detail in `SetUp`: the server module is created before the first client starts to connect, where today the connection attempt comes first. That should be harmless, because no network is pumped in between, so the server cannot have seen the client yet in either order. The rule that matters is preserved: each module is created after its own engine and network are wired.

The port has to outlive `SetUp`, because the second client connects later. It is a local constant today, so it becomes a fixture member. The renderer, window and `rml_manager` can be shared by both clients. The manager here is default-constructed, which means it has no interface context, passes every event through and draws nothing, so two engines calling it do not disturb each other.

I considered turning the first client into the same struct as the second, perhaps with a vector of clients. That would be more symmetrical, but it would rewrite the body of every existing test just to rename members, and the request is to leave those checks as they are. A separate `SecondClient`, held through a pointer that is null until a test asks for it, keeps the single-client tests on the path they follow now. Its module is declared last, so it is destroyed before the engine, network and store it points to.

`pass()` has to preserve its ordering rule. Today both networks are drained before anything is delivered, so each message handled in a pass was sent in an earlier one. The second client's messages are therefore pumped together with the first client's, before the server's, and both client engines step before the server engine. Events passed to `pass()` still go to the first client only. This is what the thrust test needs, because the second client then receives no key press at all.

Joining late is the more interesting order, so `join_second_client` first waits until the original client holds its ship and only then starts the other one. It finishes by waiting until the server has two ships and each client has an owned ship, two ship rows and as many mount rows as the server. Waiting on counts before comparing ids matters because the rows arrive through real network traffic, and checking too early would make the test flaky.

The first new test then checks identities as well as counts. The first client must keep the ship id it had before the join, and the second must have a different one. If the first ship has id 1 and the newcomer's has id 2, `owned_ship_id` must be 1 on one side and 2 on the other. For each side, every player's ship and mounts must be found by the server's id, every mount must have the right parent, and the list of owned mounts must equal the mount keys of that client's own player, in the same order.

The second new test presses W on the first client and watches that ship in the second client's store. I measure from where the second client saw the ship before the key press, so the check does not depend on the spawn point. Starting from (0, 0), a position of (6, 8) gives a squared distance of exactly 100 and does not pass, while (6, 9) gives 117 and does. After one more pass, each camera must match the coordinates of its own ship. The row is looked up by id, because with two ships row 0 can no longer be assumed to be the client's own.

The same test reads `input_up` from both player records on the server. It must be true for the first player and false for the second, which pins the input to its sender. I deliberately do not require the second ship to keep its exact position, since that would be a claim about the simulation and not about which player the input belongs to. I also leave firing to the existing single-client test: the two ships probably start close together, so a projectile could hit the other hull at once and make a count unreliable.

`TearDown` has to release the second client before the renderer and window are destroyed, for the same reason that the other modules are reset first. Resetting a null pointer does nothing, so the tests that never bring in a second client are unaffected. The opening comment also needs updating, because it describes a loop with two networks and one client engine.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture-the-flag module on both sides of a real ENet connection over loopback. The
  * tests check that the client mirrors the server's ship and mounts under the server's ids, that
- * the ship moves under thrust with the camera following, and that firing brings projectiles to the
- * client. pass() is one iteration of the combined loop: it drains both networks, feeds SDL events
- * and received messages to the engines, then steps the client engine before the server engine.
+ * the ship moves under thrust with the camera following, that firing brings projectiles to the
+ * client, and that a second client can join the running match, each client owning and following its
+ * own ship. pass() is one iteration of the combined loop: it drains every network, feeds SDL events
+ * and received messages to the engines, then steps the client engines before the server engine.
  * run_until repeats passes with a short sleep so that ENet traffic and ticks can progress. Each
  * test first waits until the client holds its ship, because later checks read the first ship row.
  */
@@ -33,6 +34,18 @@
     event.key.down = true;
     return event;
 }
+
+// Everything a second client needs of its own; the window, renderer and interface are shared with
+// the fixture's first client. The module is declared last, so it is destroyed before the engine,
+// network and store it points to.
+struct SecondClient {
+    explicit SecondClient(const Config& config) : engine(config) {}
+
+    Engine engine;
+    Client::Network network;
+    Store store;
+    std::unique_ptr<Client::CaptureTheFlagModule> ctf_module;
+};
 
 // A real server side and a real client side in one process, joined by ENet
 // over loopback, each fed and stepped as the client-plus-server loop does.
@@ -55,25 +68,32 @@
         renderer = SDL_CreateRenderer(window, "software");
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
 
-        const int port = apps_test::listen_on_free_port(server_network);
+        port = apps_test::listen_on_free_port(server_network);
         ASSERT_GT(port, 0);
         server_engine.network = &server_network;
-        ASSERT_TRUE(client_network.connect("127.0.0.1", port));
-        client_engine.network = &client_network;
-        client_engine.renderer = renderer;
-        client_engine.rml_manager = &rml_manager;
-        // The modules receive raw pointers to fixture members, so they are created only after the
-        // engines and networks are wired together.
+        // The modules receive raw pointers to their side's members, so each is created only after
+        // its engine and network are wired together.
         server_module = std::make_unique<Server::CaptureTheFlagModule>(
             config, &server_engine, &server_network, &server_store);
-        client_module = std::make_unique<Client::CaptureTheFlagModule>(
-            config, &client_engine, &client_network, window, renderer, &rml_manager,
-            &client_store);
+        ASSERT_NO_FATAL_FAILURE(
+            start_client(client_engine, client_network, client_store, client_module));
+    }
+
+    // Connects one client to the listening server, wires its engine and creates its module.
+    void start_client(Engine& engine, Client::Network& network, Store& store,
+                      std::unique_ptr<Client::CaptureTheFlagModule>& ctf_module) {
+        ASSERT_TRUE(network.connect("127.0.0.1", port));
+        engine.network = &network;
+        engine.renderer = renderer;
+        engine.rml_manager = &rml_manager;
+        ctf_module = std::make_unique<Client::CaptureTheFlagModule>(
+            config, &engine, &network, window, renderer, &rml_manager, &store);
     }
 
     void TearDown() override {
         // The modules are reset first because they point at the engines, networks, stores, window
         // and renderer that are released after them.
+        second_client.reset();
         client_module.reset();
         server_module.reset();
         SDL_DestroyRenderer(renderer);
@@ -82,15 +102,23 @@
         spdlog::set_level(log_level);
     }
 
-    // Both networks are drained before anything is delivered, so the messages handed over in one
-    // pass were sent during earlier passes.
+    // Every network is drained before anything is delivered, so the messages handed over in one
+    // pass were sent during earlier passes. The events go to the first client only.
     void pass(std::vector<SDL_Event> events = {}) {
         std::vector<NetMsg> client_messages = client_network.pump_net_msgs();
+        std::vector<NetMsg> second_client_messages;
+        if (second_client) {
+            second_client_messages = second_client->network.pump_net_msgs();
+        }
         std::vector<Server::Network::ClientNetMsg> server_messages = server_network.pump_net_msgs();
         client_engine.send_sdl_events(events);
         client_engine.send_received_server_net_msgs(client_messages);
         server_engine.send_received_client_net_msgs(server_messages);
         client_engine.step();
+        if (second_client) {
+            second_client->engine.send_received_server_net_msgs(second_client_messages);
+            second_client->engine.step();
+        }
         server_engine.step();
     }
 
@@ -107,8 +135,57 @@
         return false;
     }
 
-    // Null unless the server has exactly one player; with the single client here, any other count
-    // means the join has not happened yet.
+    // Brings a second client into the match once the first one holds its ship, and waits until both
+    // clients mirror both ships.
+    void join_second_client() {
+        ASSERT_TRUE(run_until([this] { return client_holds_its_ship_and_mounts(); }));
+        second_client = std::make_unique<SecondClient>(*config);
+        ASSERT_NO_FATAL_FAILURE(start_client(second_client->engine, second_client->network,
+                                             second_client->store, second_client->ctf_module));
+        ASSERT_TRUE(run_until([this] {
+            return server_store.ships.size() == 2 && mirrors_all_rows(*client_module) &&
+                   mirrors_all_rows(*second_client->ctf_module);
+        }));
+    }
+
+    // True once the client owns a ship and has as many ships and mounts as the server.
+    bool mirrors_all_rows(const Client::CaptureTheFlagModule& side) const {
+        return side.owned_ship_id.has_value() &&
+               side.store->ships.size() == server_store.ships.size() &&
+               side.store->mounts.size() == server_store.mounts.size();
+    }
+
+    // The server's record of the player with this ship; null when no player has it.
+    const Server::PlayerState* player_of_ship(std::uint32_t ship_id) const {
+        for (const auto& [client_id, player] : server_module->players) {
+            if (player.ship_key && player.ship_key->id == ship_id) {
+                return &player;
+            }
+        }
+        return nullptr;
+    }
+
+    // Every player's ship and mounts must be in the client's store under the server's ids, while
+    // the client owns only the mounts of its own ship, in the server's order.
+    void expect_mirrors_every_player(const Client::CaptureTheFlagModule& side) const {
+        for (const auto& [client_id, player] : server_module->players) {
+            ASSERT_TRUE(player.ship_key);
+            EXPECT_TRUE(side.store->ships.get_index_by_id(player.ship_key->id));
+            std::vector<std::uint32_t> mount_ids;
+            for (const DenseListKey& key : player.mount_keys) {
+                mount_ids.push_back(key.id);
+                const auto row = side.store->mounts.get_index_by_id(key.id);
+                ASSERT_TRUE(row);
+                EXPECT_EQ(side.store->mounts.dense_list.parent_key[*row].id, player.ship_key->id);
+            }
+            if (side.owned_ship_id == player.ship_key->id) {
+                EXPECT_EQ(side.owned_mount_ids, mount_ids);
+            }
+        }
+    }
+
+    // Null unless the server has exactly one player; until a second client joins, any other count
+    // means the first join has not happened yet.
     const Server::PlayerState* only_player() const {
         return server_module->players.size() == 1 ? &server_module->players.begin()->second
                                                   : nullptr;
@@ -139,6 +216,10 @@
     Store server_store;
     std::unique_ptr<Server::CaptureTheFlagModule> server_module;
     std::unique_ptr<Client::CaptureTheFlagModule> client_module;
+    // Where the server listens; kept for the client that joins later.
+    int port = 0;
+    // Null until join_second_client().
+    std::unique_ptr<SecondClient> second_client;
 };
 
 // The out-of-class definition of the static pointer; SetUpTestSuite assigns it before any test
@@ -201,4 +282,51 @@
     EXPECT_TRUE(run_until([this] { return client_store.projectiles.size() > 0; }));
 }
 
+TEST_F(ClientServerLoopback, ASecondClientJoinsAndBothMirrorBothShipsButOwnOnlyTheirOwn) {
+    ASSERT_TRUE(run_until([this] { return client_holds_its_ship_and_mounts(); }));
+    const std::uint32_t first_ship_id = *client_module->owned_ship_id;
+    ASSERT_NO_FATAL_FAILURE(join_second_client());
+    // The join leaves the first client's ownership alone.
+    EXPECT_EQ(client_module->owned_ship_id, first_ship_id);
+    EXPECT_NE(second_client->ctf_module->owned_ship_id, first_ship_id);
+    EXPECT_NE(player_of_ship(*second_client->ctf_module->owned_ship_id), nullptr);
+    expect_mirrors_every_player(*client_module);
+    expect_mirrors_every_player(*second_client->ctf_module);
+}
+
+TEST_F(ClientServerLoopback, TheFirstClientsThrustIsSeenByTheSecondAndCreditedToTheFirstOnly) {
+    ASSERT_NO_FATAL_FAILURE(join_second_client());
+    const std::uint32_t first_ship_id = *client_module->owned_ship_id;
+    const std::uint32_t second_ship_id = *second_client->ctf_module->owned_ship_id;
+    // The first client's ship as the second client sees it, measured from where it was before W.
+    const Ships& seen = second_client->store.ships.dense_list;
+    const auto row = second_client->store.ships.get_index_by_id(first_ship_id);
+    ASSERT_TRUE(row);
+    const float start_x = seen.x[*row];
+    const float start_y = seen.y[*row];
+    pass({key_down(SDLK_W)});
+    ASSERT_TRUE(run_until([&] {
+        const float dx = seen.x[*row] - start_x;
+        const float dy = seen.y[*row] - start_y;
+        return dx * dx + dy * dy > 100.0f;
+    }));
+
+    const Server::PlayerState* first_player = player_of_ship(first_ship_id);
+    const Server::PlayerState* second_player = player_of_ship(second_ship_id);
+    ASSERT_NE(first_player, nullptr);
+    ASSERT_NE(second_player, nullptr);
+    EXPECT_TRUE(first_player->input_up);
+    EXPECT_FALSE(second_player->input_up);
+
+    // Each camera sits on its own client's ship, looked up by id because there are two rows now.
+    pass();
+    for (const Client::CaptureTheFlagModule* side :
+         {client_module.get(), second_client->ctf_module.get()}) {
+        const auto own_row = side->store->ships.get_index_by_id(*side->owned_ship_id);
+        ASSERT_TRUE(own_row);
+        EXPECT_EQ(side->camera_x, side->store->ships.dense_list.x[*own_row]);
+        EXPECT_EQ(side->camera_y, side->store->ships.dense_list.y[*own_row]);
+    }
+}
+
 }  // namespace
